The concurrency test compares what eight threads get from BMP2AVI and ExtractPPT with what the same calls give alone, but the calling steps are written out twice. The run alone and the threads each build their own wide paths, clear the picture folder, make the call and read back the output. If one copy changes without the other, the comparison is no longer like for like. Have both runs make their calls in the same way, and write the shared all.txt list only once. Keep the jobs, rounds, output names and every check as they are.

The test rests on one comparison: what a call gives when it runs alone against what the same call gives while other threads are calling too. That comparison is only meaningful if both sides obtain their bytes in the same way. At present they do, but only because two separate pieces of code happen to agree. I want that agreement to come from the structure of the test.

The run alone converts avi(-1) to a wide string, calls bmp2avi for each job and stores testing::readFileBytes(avi(-1)) in job.expected. It then creates pictureFolder(-1), builds a prefix from that folder plus "/p", and for each extraction job removes the folder's entries, calls extractPpt and stores testing::filesIn. Each thread goes through the same sequence with t in place of -1, except that its picture folder is created before it starts and that it compares the results where the run alone stores them.

The step that worries me most is the clearing of the picture folder. An input with two JFIF headers leaves p1.jpg and p2.jpg, because ExtractPPT numbers its files from 1. If an input without any header follows in the same folder, its correct result is an empty map, but without the clearing filesIn would still report both old files. If only one copy of the clearing loop were lost or altered, the threads would be reported for mismatches that the library did not cause.

Apart from the testing helpers, the two copies share no code beyond the small path functions avi() and pictureFolder(). Those functions keep the names consistent, but the order of clearing, calling and reading is left to each copy. So I think the missing piece is something that owns one set of output paths and knows how to make both calls on it.

I therefore introduce a small class, Caller, placed after the two job structs. It takes the two function pointers, the scratch folder and a number. From the number it derives the AVI path, the picture folder and the two wide strings that the exports need, and it creates the picture folder in its constructor. The path functions in the fixture then have no remaining use, so their naming rule and the comment explaining it move into the class.

Caller has two member functions, convert and extract. Each returns the std::int32_t result of the export and fills an output argument only when that result is the success value. I considered returning a std::optional that is empty on failure, which would read a little more neatly in the threads. However, ASSERT_EQ in the run alone currently prints the actual result code when a call fails, and an optional would discard it. Knowing that BMP2AVI returned 5 rather than 3 tells a reader whether a write failed or the list was unusable, so I keep the code.

With that shape, the run alone becomes two short loops. It constructs a Caller with number -1 and asserts that alone.convert(job, job.expected) equals KESTRIOAVI_SUCCESS, and it does the same for alone.extract and EXTRACTPPT_SUCCESS. Passing job.expected as the output while the job itself is passed as a const reference is safe, because neither function reads expected. The assignment happens after the call has returned, when the list, input path and rates have already been used.

In the threads, each call fills a fresh local variable, video or pictures, and the condition stays a short-circuiting pair: a result other than success, or contents that differ from the expected ones. A failed call therefore still counts as a mismatch, as does a successful call with wrong bytes. Using a new local in every round also means that no contents from an earlier round can be compared by accident.

Take number 2 as an example. Under the present code, thread 2 writes to out2.avi and uses the prefix pictures2/p, both inside the scratch folder. In round 4 it picks extraction job 18 % 3 = 0, the small input, clears pictures2, calls extractPpt and compares the folder with that job's map. With Caller, the paths for number 2 are the same strings and the same clearing comes before the same call, so the comparison sees the same files. The run alone still uses out-1.avi and pictures-1.

Ownership across threads needs some care. I build each Caller in the capture list of the thread's lambda, so it is constructed on the test's own thread before the new thread starts, and the picture folder is still created there. Each thread then holds its own copy of the paths and function pointers. The lambda's call operator is const, so convert and extract are const member functions, which suits them because they change only files and the output argument.

The remaining references in the lambda still have to outlive the joins, so I keep that comment and extend it to mention the Caller. I also bind a reference to the thread's own element of mismatches once, at the start of the lambda, because the same static_cast index is otherwise spelled out for each kind of failure. The outer vector is sized before the threads start, so the reference stays valid while they run.

The fixture has one more duplicate. The first two conversion jobs each call list("all.txt", images), so the file is written twice with the same text, and a comment is needed to explain why that does no harm. Keeping the returned path in a local variable and using it for both jobs removes the second write and the need for that explanation. The rates 2500 and 2997 and the in-between counts 3 and 1 stay as they are, and so does the order of the jobs.

I deliberately leave the choice of jobs alone. The two index expressions differ on purpose, and the comments beside them work through example values, so a common helper for them would hide more than it saves. I also do not turn Caller into a template over both exports. The exports take different arguments and leave different kinds of output, and two plain functions of a few lines each are easier to read.

The existing test already pins down what matters here, so I see no need for another case. Every conversion and extraction still has to succeed alone, and each thread still has to reproduce those bytes in every round. The mismatch texts keep their form, such as "thread 2 round 4: ExtractPPT". The only visible difference is in a failing ASSERT_EQ of the run alone, where the quoted expression names the Caller function while the printed result code is the same.

@@ -44,8 +44,52 @@
   std::map<std::string, Bytes> expected;
 };
 
+// One caller of both exports, with an output file and a picture folder of its own. The run alone
+// and the threads make their calls through the same two functions, so both sides of the comparison
+// are obtained in the same way.
+class Caller {
+ public:
+  // Threads pass 0 to 7 and the run alone passes -1, giving out-1.avi, so no two of them write to
+  // the same file.
+  Caller(decltype(&BMP2AVI) bmp2avi, decltype(&ExtractPPT) extractPpt, const testing::ScratchFolder& scratch,
+         int number)
+      : bmp2avi_(bmp2avi),
+        extractPpt_(extractPpt),
+        avi_(scratch.file("out" + std::to_string(number) + ".avi")),
+        pictureFolder_(scratch.file("pictures" + std::to_string(number))),
+        wideAvi_(testing::wideFromUtf8(avi_)),
+        widePrefix_(testing::wideFromUtf8(pictureFolder_ + "/p")) {
+    fs::create_directory(pictureFolder_);
+  }
+
+  // Returns the result of BMP2AVI. The output is read into `video` only if the call succeeded, and
+  // at once, because the next job writes to the same path.
+  std::int32_t convert(const ConversionJob& job, Bytes& video) const {
+    const std::int32_t result = bmp2avi_(wideAvi_.c_str(), job.list.c_str(), job.rateHundredths, job.inBetween);
+    if (result == KESTRIOAVI_SUCCESS) video = testing::readFileBytes(avi_);
+    return result;
+  }
+
+  // Returns the result of ExtractPPT, and the files it left in `pictures` if it succeeded. Pictures
+  // of the previous input are removed first, or they would be counted among the files of this one.
+  std::int32_t extract(const ExtractionJob& job, std::map<std::string, Bytes>& pictures) const {
+    for (const auto& entry : fs::directory_iterator(pictureFolder_)) fs::remove(entry.path());
+    const std::int32_t result = extractPpt_(job.input.c_str(), widePrefix_.c_str());
+    if (result == EXTRACTPPT_SUCCESS) pictures = testing::filesIn(pictureFolder_);
+    return result;
+  }
+
+ private:
+  decltype(&BMP2AVI) bmp2avi_;
+  decltype(&ExtractPPT) extractPpt_;
+  std::string avi_;
+  std::string pictureFolder_;
+  std::wstring wideAvi_;
+  std::wstring widePrefix_;
+};
+
 // Writes the inputs once into the scratch folder and builds the job lists. All threads read the
-// same input files, while outputs are kept apart by the number given to avi() and pictureFolder().
+// same input files, while outputs are kept apart by the number given to each Caller.
 class ConcurrentCalls : public ::testing::Test {
  protected:
   ConcurrentCalls() {
@@ -57,8 +101,7 @@
     // Every depth with cross-fades, the same without, a list that starts
     // with a missing image, and one image alone.
     auto list = [&](const std::string& name, const std::vector<std::string>& lines) {
-      // Every line ends in a newline, the last one too. Writing all.txt twice does no harm, as
-      // both calls give the same text and finish before any conversion starts.
+      // Every line ends in a newline, the last one too.
       std::string text;
       for (const std::string& line : lines) text += line + "\n";
       testing::writeFileBytes(scratch.file(name), Bytes(text.begin(), text.end()));
@@ -68,8 +111,9 @@
     // Besides the missing first image, this list has an empty line between two images that exist.
     // It needs at least three sample images.
     std::vector<std::string> gappy{scratch.file("missing.bmp"), images[0], "", images[2]};
-    conversions = {{list("all.txt", images), 2500, 3, {}},
-                   {list("all.txt", images), 2997, 1, {}},
+    const std::wstring all = list("all.txt", images);
+    conversions = {{all, 2500, 3, {}},
+                   {all, 2997, 1, {}},
                    {list("reversed.txt", reversed), 1000, 4, {}},
                    {list("gappy.txt", gappy), 2500, 2, {}},
                    {list("one.txt", {images[1]}), 100, 5, {}}};
@@ -93,11 +137,6 @@
     }
   }
 
-  // Threads pass 0 to 7 and the run alone passes -1, giving out-1.avi, so no two of them write to
-  // the same file.
-  std::string avi(int thread) const { return scratch.file("out" + std::to_string(thread) + ".avi"); }
-  std::string pictureFolder(int thread) const { return scratch.file("pictures" + std::to_string(thread)); }
-
   testing::ScratchFolder scratch;
   std::vector<ConversionJob> conversions;
   std::vector<ExtractionJob> extractions;
@@ -115,19 +154,12 @@
   ASSERT_NE(extractPpt, nullptr);
 
   // Alone first: what every call must give.
-  const std::wstring aloneAvi = testing::wideFromUtf8(avi(-1));
+  const Caller alone(bmp2avi, extractPpt, scratch, -1);
   for (ConversionJob& job : conversions) {
-    ASSERT_EQ(bmp2avi(aloneAvi.c_str(), job.list.c_str(), job.rateHundredths, job.inBetween), KESTRIOAVI_SUCCESS);
-    // Read at once, because the next job writes to the same output path.
-    job.expected = testing::readFileBytes(avi(-1));
-  }
-  fs::create_directory(pictureFolder(-1));
-  const std::wstring alonePrefix = testing::wideFromUtf8(pictureFolder(-1) + "/p");
+    ASSERT_EQ(alone.convert(job, job.expected), KESTRIOAVI_SUCCESS);
+  }
   for (ExtractionJob& job : extractions) {
-    // Pictures left by the previous input would otherwise be counted among the files of this one.
-    for (const auto& entry : fs::directory_iterator(pictureFolder(-1))) fs::remove(entry.path());
-    ASSERT_EQ(extractPpt(job.input.c_str(), alonePrefix.c_str()), EXTRACTPPT_SUCCESS);
-    job.expected = testing::filesIn(pictureFolder(-1));
+    ASSERT_EQ(alone.extract(job, job.expected), EXTRACTPPT_SUCCESS);
   }
 
   // Sized before the threads start and not resized afterwards, so each thread can append to its
@@ -135,12 +167,11 @@
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    fs::create_directory(pictureFolder(t));
     // The thread number is captured by value because the loop goes on changing t while the thread
-    // runs. The rest is captured by reference and has to outlive the joins below.
-    threads.emplace_back([&, t] {
-      const std::wstring output = testing::wideFromUtf8(avi(t));
-      const std::wstring prefix = testing::wideFromUtf8(pictureFolder(t) + "/p");
+    // runs, and each thread holds a Caller of its own. The rest is captured by reference and has to
+    // outlive the joins below.
+    threads.emplace_back([&, t, caller = Caller(bmp2avi, extractPpt, scratch, t)] {
+      std::vector<std::string>& failed = mismatches[static_cast<std::size_t>(t)];
       for (int round = 0; round < kRounds; ++round) {
         const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(round);
         // Thread and round together choose the job, so neighbouring threads run different
@@ -148,19 +179,16 @@
         // 1, and threads 0 and 5 share a list. Over 50 rounds each thread runs each conversion ten
         // times.
         const ConversionJob& conversion = conversions[static_cast<std::size_t>(t + round) % conversions.size()];
-        // The output is read only if the call succeeded; a failed call and wrong bytes are
-        // recorded alike.
-        if (bmp2avi(output.c_str(), conversion.list.c_str(), conversion.rateHundredths, conversion.inBetween) !=
-                KESTRIOAVI_SUCCESS ||
-            testing::readFileBytes(avi(t)) != conversion.expected) {
-          mismatches[static_cast<std::size_t>(t)].push_back(where + ": BMP2AVI");
+        // A failed call and wrong bytes are recorded alike.
+        Bytes video;
+        if (caller.convert(conversion, video) != KESTRIOAVI_SUCCESS || video != conversion.expected) {
+          failed.push_back(where + ": BMP2AVI");
         }
         // With three inputs, thread 2 in round 4 takes 18 % 3 = 0, the small one.
         const ExtractionJob& extraction = extractions[static_cast<std::size_t>(t * 7 + round) % extractions.size()];
-        for (const auto& entry : fs::directory_iterator(pictureFolder(t))) fs::remove(entry.path());
-        if (extractPpt(extraction.input.c_str(), prefix.c_str()) != EXTRACTPPT_SUCCESS ||
-            testing::filesIn(pictureFolder(t)) != extraction.expected) {
-          mismatches[static_cast<std::size_t>(t)].push_back(where + ": ExtractPPT");
+        std::map<std::string, Bytes> pictures;
+        if (caller.extract(extraction, pictures) != EXTRACTPPT_SUCCESS || pictures != extraction.expected) {
+          failed.push_back(where + ": ExtractPPT");
         }
       }
     });
